The tests for Mission Control navigation lean on the right arrow. It is the one arrow pressed while Mission Control is closed and the one arrow pressed with Shift, and after Mission Control closes no arrow is pressed at all. A mistake that affects just left, up or down could slip through. We want the rules for choosing a thumbnail checked in all four directions, pointer and focus followed around a grid of thumbnails and back along a row, and all four arrows shown to pass, with the pointer left alone, whenever Mission Control should not take them.

The geometry test takes one row, calls `MissionNavigation::next` once with that row's start, arrow and frames, and compares the answer with `expected`. A rule written down for one arrow is therefore checked for that arrow only. The tests that go through `WindowMission::handle` have the same bias: the closed state is tried with `right`, the Shift modifier is tried with `right`, and the test for a Mission Control that has closed presses only Command-W.

That matters because directional code is easy to get wrong in one branch. An implementation has to decide, for each arrow, which axis counts as ahead, which counts as aside, and which sign means forward. A swapped axis for `down` or a wrong sign for `up` leaves `right` working perfectly. I have to assume that the table has only simple rows for the other arrows, and the finer rules, such as the sideways cost, are probably stated for `right` alone.

The obvious remedy is to write each rule out again for `left`, `up` and `down`. I don't want that. It would multiply the rows, each with hand-computed coordinates, and a slip in one of them would look like a fault in the program. It would also leave the next person who adds a rule to remember three more rows.

The rules are about ahead and aside, not about x and y, so they should survive a quarter turn of the whole picture around the start point. I can use that directly: take a row, turn its arrow and its frames together, and expect the same index. The existing test stays as it is, so the readable coordinates are still checked exactly as written, and a second parameterized test over the same rows does the turning.

The turn itself is small. Y grows downwards, so a clockwise quarter turn sends an offset (x, y) from the start to (-y, x). That maps right to down, down to left, left to up and up to right, which is the order I give the `arrows` array. For a rectangle, the new left edge comes from the old bottom edge, the new top comes from the old left edge, and width and height change places. A key that is no arrow has no direction, so it stays the same key and the row goes on expecting what it expected.

The row with worked figures makes a good example. Its frame {150, 200, 100, 100} has its centre at (200, 250), which is 50 ahead and 100 aside for `right` from (150, 150). Today that frame is tried only in this position. After one turn the arrow is `down` and the frame is {0, 150, 100, 100}, with its centre at (50, 200). That is again 50 ahead, now along y, and 100 aside, now along x. The score must be the same, and so must the chosen index.

A test helper that does arithmetic deserves suspicion of its own. Four quarter turns must give back the row that went in, so the new test ends by comparing the arrow and the frames with the original parameter. The fourth turn also repeats the original question, which costs nothing. The coordinates are whole numbers as far as I can tell, and the turn only adds and subtracts, so I expect no rounding. The failure message says how many quarter turns were made, which together with the row's name identifies the direction.

Geometry alone does not show that `WindowMission` passes the right arrow on, or that the pointer ends up where it should. For that I want four thumbnails in a square, laid out clockwise from the top left. Pressing the arrows in the order of `arrows` then walks around the square and returns to the first thumbnail, so one loop presses each arrow once and has a definite target each time.

In numbers, the frames have their centres at (250, 350), (650, 350), (650, 510) and (250, 510). From the first centre, `right` finds the second 400 straight ahead, while the third is just as far ahead but 160 aside, so the second must win. From there `down` finds the third 160 straight ahead, while the fourth is 400 aside. The remaining two steps mirror these, so no step depends on a close score. Each step checks the pointer's location and that `AXFocused` is true on the thumbnail reached.

The end of the walk is also a good place for the edge of the grid. Nothing lies above the first thumbnail or to its left, so `up` and `left` should be swallowed and the pointer should stay at (250, 350). The neighbours beside and below are level with the first thumbnail or behind it for those arrows, so they cannot qualify by accident.

The default row of thumbnails deserves a walk to the left as well. From List the pointer should go to (650, 400) on Draft, then, with the key held, to (250, 400) on Report. Another press there has nowhere to go and leaves the pointer in place. From List, Report also lies straight ahead, only farther away, so the first step pins down that the nearer thumbnail wins and the key does not jump to the end of the row. The second step passes `repeated` as true, which covers a held arrow moving left.

The opposite side is when arrows must go through. Three situations call for the same check: Mission Control never shown, Mission Control closed again, and an arrow with Shift held. I put it in one fixture helper, `expectArrowsPass`, which presses all four arrows at a point with the given flags, expects each to be refused, and names the key code on failure. It still includes the two `right` presses that the tests make now, so no check is lost.

The helper also notes the pointer's location before the presses and compares it afterwards. The return value alone would not catch a handler that moves the pointer and then reports the event as not consumed, which a user would see as a stray jump. I compare with the location read at the start and do not assume a particular initial position, since the simulated pointer's starting place is not something these tests should depend on.

I leave some neighbouring questions out on purpose. What an arrow does from a point between thumbnails is not settled by the lines I am working from, so I won't invent an expectation for it. The same goes for the exact distance at which a frame starts to count as ahead. Everything I add restates, for the other directions, a rule that is already stated for one, so it should hold with the program as it stands. If a turned row did fail, that would point to a real asymmetry between the arrows that needs looking into.

@@ -35,6 +35,9 @@
 // zero is a real key, and "no key" has to be passed as nullopt, as rightClick does.
 constexpr std::uint16_t keyW = 13, keyQ = 12, keyH = 4, keyM = 46, keyA = 0;
 constexpr std::uint16_t left = 123, right = 124, down = 125, up = 126;
+// Clockwise on the screen, where y grows downwards: each arrow is a quarter turn from the one
+// before it.
+constexpr std::uint16_t arrows[] = {right, down, left, up};
 
 // ---- Choosing the next thumbnail ----
 
@@ -57,6 +60,41 @@
     // the first frame is returned.
     const NavigationCase& row = GetParam();
     EXPECT_EQ(MissionNavigation::next(row.start, row.arrow, row.frames), row.expected);
+}
+
+// The arrow a quarter turn clockwise from this one. Any other key has no direction and stays.
+std::uint16_t turned(std::uint16_t arrow)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (arrows[i] == arrow)
+            return arrows[(i + 1) % 4];
+    }
+    return arrow;
+}
+
+// The frame after a quarter turn clockwise about a point: an offset (x, y) from the point becomes
+// (-y, x), so the old bottom edge becomes the left one and the sides change places.
+QRectF turned(const QRectF& frame, const QPointF& about)
+{
+    return {about.x() - (frame.bottom() - about.y()), about.y() + (frame.left() - about.x()), frame.height(),
+            frame.width()};
+}
+
+TEST_P(MissionNavigationTest, ChoosesTheSameFrameWhenEverythingIsTurned)
+{
+    // The rules speak of ahead and aside, not of x and y. Turning the arrow and the frames together
+    // must therefore leave the answer alone, which checks each row of the table for all four arrows.
+    NavigationCase row = GetParam();
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        row.arrow = turned(row.arrow);
+        for (QRectF& frame : row.frames)
+            frame = turned(frame, row.start);
+        EXPECT_EQ(MissionNavigation::next(row.start, row.arrow, row.frames), row.expected)
+            << "after " << quarters << " quarter turns";
+    }
+    // A full turn gives the row back; otherwise the helpers above are wrong, not the navigation.
+    EXPECT_EQ(row.arrow, GetParam().arrow);
+    EXPECT_TRUE(row.frames == GetParam().frames);
 }
 
 const QRectF centre{100, 100, 100, 100}; // contains (150, 150)
@@ -163,6 +201,14 @@
         plat::Clock::advance(1);
         return consumed;
     }
+    // All four arrows go through, and none of them moves the pointer on its way.
+    void expectArrowsPass(const QPointF& point, plat::EventFlags flags = 0)
+    {
+        const QPointF before = sim.pointer().location();
+        for (const std::uint16_t arrow : arrows)
+            EXPECT_FALSE(press(point, arrow, flags)) << "arrow key " << arrow;
+        EXPECT_EQ(sim.pointer().location(), before);
+    }
     bool rightClick(const QPointF& point)
     {
         // The missing key code is what tells handle that this is a right-click.
@@ -196,7 +242,7 @@
 TEST_P(WindowMissionTest, OutsideMissionControlEveryEventPasses)
 {
     EXPECT_FALSE(press(onReport, keyW));
-    EXPECT_FALSE(press(onReport, right, 0));
+    expectArrowsPass(onReport);
     EXPECT_FALSE(press(onReport, WindowMission::returnKey, 0));
     EXPECT_FALSE(rightClick(onReport));
     EXPECT_TRUE(windows.isOpen(report));
@@ -220,7 +266,7 @@
     EXPECT_FALSE(press(onDraft, keyW, Flag::command | Flag::alternate));
     EXPECT_FALSE(press(onDraft, keyA));
     EXPECT_FALSE(press(onDraft, keyW, 0));
-    EXPECT_FALSE(press(onDraft, right, Flag::shift));
+    expectArrowsPass(onDraft, Flag::shift);
     EXPECT_TRUE(windows.isOpen(draft));
 }
 
@@ -369,10 +415,48 @@
     EXPECT_EQ(sim.pointer().location(), QPointF(1050, 400));
 }
 
+TEST_P(WindowMissionTest, TheLeftArrowLeadsBackAlongTheRow)
+{
+    const auto shown = show();
+    // Report lies straight ahead as well, but farther away than Draft.
+    EXPECT_TRUE(press(onList, left, 0));
+    EXPECT_EQ(sim.pointer().location(), onDraft);
+    EXPECT_EQ(sim.ax().attribute(shown.thumbnails[1], "AXFocused"), QVariant(true));
+    EXPECT_TRUE(press(onDraft, left, 0, true));
+    EXPECT_EQ(sim.pointer().location(), onReport);
+    // Report is the first of the row: the pointer stays and the key is still swallowed.
+    EXPECT_TRUE(press(onReport, left, 0));
+    EXPECT_EQ(sim.pointer().location(), onReport);
+}
+
+TEST_P(WindowMissionTest, ArrowsLeadRoundASquareOfThumbnails)
+{
+    open(notes, "Memo");
+    // Clockwise from the top left, so that arrows[i] leads from frame i to the one after it.
+    const std::vector<QRectF> frames{
+        {100, 300, 300, 100}, {500, 300, 300, 100}, {500, 460, 300, 100}, {100, 460, 300, 100}};
+    const auto shown = show({{"com.example.TextEdit.space.1", "Report", frames[0]},
+                             {"com.example.TextEdit.space.1", "Draft", frames[1]},
+                             {"com.example.Notes.space.1", "List", frames[2]},
+                             {"com.example.Notes.space.1", "Memo", frames[3]}});
+    for (std::size_t from = 0; from < frames.size(); ++from) {
+        const std::size_t to = (from + 1) % frames.size();
+        EXPECT_TRUE(press(frames[from].center(), arrows[from], 0)) << "from thumbnail " << from;
+        EXPECT_EQ(sim.pointer().location(), frames[to].center()) << "from thumbnail " << from;
+        EXPECT_EQ(sim.ax().attribute(shown.thumbnails[to], "AXFocused"), QVariant(true)) << "from thumbnail " << from;
+    }
+    // Back at the top left, where nothing lies above or to the left.
+    for (const std::uint16_t arrow : {up, left}) {
+        EXPECT_TRUE(press(frames[0].center(), arrow, 0)) << "arrow key " << arrow;
+        EXPECT_EQ(sim.pointer().location(), frames[0].center()) << "arrow key " << arrow;
+    }
+}
+
 TEST_P(WindowMissionTest, AfterMissionControlClosesEventsPassAgain)
 {
     const auto shown = show();
     plat::scene::closeMissionControl(shown);
+    expectArrowsPass(onDraft);
     // The same press closes Draft while Mission Control shows.
     EXPECT_FALSE(press(onDraft, keyW));
     EXPECT_TRUE(windows.isOpen(draft));
